When an answer is held back by a configured delay, the connection forgets what its client does meanwhile. Sound that a talking client sends along with its request, or while the delay runs, is thrown away, so the start of what it says is lost. A client that closes its side during the delay is still given a stream, notification line, silence or talk that would end at once without the delay. After the delay, that sound should reach the channel in order, with bounded memory, and such a connection should then end. Documents must still go out whole.

OnAnswer has two ways out. Without a delay it calls Serve directly and the role for the reply's kind takes over. With a delay it makes the connection a DelayRole first, and that role calls Serve when its timer fires. The two ways should differ only in when the reply is served, but at present they also differ in what happens to the client's input.

The first difference is in the bytes. OnRead hands the current role what was read, and what the role gives back goes to its successor if the role has changed during the call. The DelayRole becomes that successor when the answer is delayed, and it uses the default OnBytes of Role, which drops everything. Reading also goes on during the delay, because the default Reads returns true, so whatever arrives later is read and dropped as well.

For most replies this does no harm, since the roles for streams, notification lines, documents and silence drop their input too. TalkRole is the exception, because its input is the sound itself. A client that starts speaking without waiting for the reply loses everything it says before the delay is over. If the format has a header at its start, that is lost as well, and what follows is probably decoded wrongly.

The second difference is in the peer's close. In OnRead an error sets m_peerDone and ends the connection unless the current role outlives its peer. DelayRole does outlive it, and rightly so, because a delayed document must still reach a client that has closed only its sending side. But the question is asked only once. After the error there is no further read, so when the delayed reply turns out to be a stream or a notification line, nobody asks whether the new role should outlive the peer.

Take a talk request with a delay of 2000 ms, where 400 bytes of sound arrive in the same read as the head and 1600 more arrive a second later. Under the present lines the 400 bytes go to DelayRole::OnBytes and vanish, the 1600 bytes follow them, and TalkRole starts with nothing. Under the new lines both parts are appended to one string, and TalkRole receives those 2000 bytes in order as soon as Serve has put it in place.

Now take a client that asks for silence with the same delay and closes after 500 ms. At present OnRead sets m_peerDone and lets the delay run on, and the role for silence then begins with a limit of kLongestSilence, which is ten minutes, for a peer that is already gone. With the new lines the connection ends when the delay is over, because that role does not outlive its peer. The result is the same as without a delay, only later.

I keep the bytes in a small class derived from DelayRole, ListeningDelayRole, local to this source file. It overrides OnBytes and Reads and leaves the timing to its base. Changing DelayRole itself would affect its header, and a buffer as a member of Connection would stay with each connection for its whole life, although few need it. The string is shared between the role and the function that runs after the delay, so that function can read it without having to know the role.

Only a Talk reply gets the listening variant. Keeping bytes for the other kinds would be useless, because their roles drop them anyway. It would even be harmful: a client that sends keep-alive bytes could fill the string and stop the reading, and its close would then go unnoticed for longer. The kind has to be looked at before reply is moved into the lambda, which is why it is stored in talks first.

The kept sound needs a limit, because neither the length of the delay nor the speed of the client is under the control of this function. I set it at 64 KiB, which is about eight seconds at 8000 bytes a second. Dropping the surplus would bring back the same fault at a later point. Instead Reads returns false once the limit is reached, so OnRead starts no further read and the rest waits in the socket, where TCP slows the client down.

A stopped read loop has to be started again, and the function after the delay is the right place for that. The string is full exactly when the loop has stopped for this reason: OnBytes runs inside OnRead, which looks at Reads straight afterwards. So IsFull tells reliably that no read is pending, and calling Read cannot start a second one beside the first. If 70000 bytes arrive in full reads of 2048, the string holds 65536 after 32 of them, and the remaining 4464 are read after the delay.

The order after Serve matters. The kept bytes come first and the peer's close second, because a client may send a short announcement and close at once. Without a delay its sound is heard before the read error ends the connection, and the delayed path should do the same. This is also why I do not put the check for m_peerDone into Become, where it would look more general: there it would end a talk before its sound had been handed over.

I hand the sound over in pieces no longer than m_input, so no role gets more in one call than a read could give it. Each piece goes through Tell, which picks the role that is current at that moment and does nothing once the connection is closed. If the talk is refused when it begins, because another user probably holds the channel, the role is by then one that sends a document. The pieces are dropped there, the document outlives the peer, and a stopped read loop still resumes so that the peer's close can be noticed.

The standing during the delay remains as it is: Passing for a refused answer and Other for the rest. A visible change is that a client which closes only its sending side and then waits for a delayed stream or notification line is now cut off after the delay. That is what OnRead already does to such a client when there is no delay, so I regard it as part of the correction. The comments at the top and in OnRead need to say where the close and the stopped reading are taken up again.

A test should send a talk request with a delay and sound directly behind the head, send more during the delay, and check that the talk hears all of it in order. A second should send more than 64 KiB during the delay and check that nothing is missing. A third should close during the delay of a notification reply and expect the connection to leave the set soon after the delay. A last one should half-close during a delayed document and still receive the whole text.

@@ -1,7 +1,8 @@
 /*
  * Serves one client of the recorder's protocol through a sequence of roles. A RequestRole answers
  * the head, then OnAnswer and Serve swap in a role for the reply's kind, with a DelayRole between
- * them when the answer is held back. The connection owns the socket, one read loop, one write of
+ * them when the answer is held back. Before a talk that is a ListeningDelayRole, which keeps the
+ * sound that comes too early. The connection owns the socket, one read loop, one write of
  * text plus an optional packet, a deadline and a timer. Tell hands their completions to the
  * current role. It all runs on the socket's executor; Waker and Ender reach it from other threads
  * through the shared m_wayBack. m_standing tells how the set counts the connection and whether it
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "connections/delay_role.h"
@@ -32,6 +36,32 @@
 
 // No client waits so long for a first byte.
 constexpr std::chrono::minutes kLongestSilence{10};
+
+// Of what a client says before its answer is due. At 8000 bytes a second these are eight seconds.
+constexpr std::size_t kMostKept = 64 * 1024;
+
+bool IsFull(const std::string& kept) {
+    return kept.size() >= kMostKept;
+}
+
+// Holds back the answer to a client that speaks, and keeps what it says meanwhile.
+class ListeningDelayRole : public DelayRole {
+public:
+    // `kept` is shared with `over`, which hands it to the role that follows.
+    ListeningDelayRole(Link& link, std::chrono::milliseconds delay, std::shared_ptr<std::string> kept,
+                       std::function<void()> over)
+        : DelayRole(link, delay, std::move(over)), m_kept(std::move(kept)) {}
+
+    std::string_view OnBytes(std::string_view bytes) override {
+        m_kept->append(bytes);
+        return {};
+    }
+    // What is more than may be kept waits in the socket, so that none of it is lost.
+    bool Reads() const override { return !IsFull(*m_kept); }
+
+private:
+    const std::shared_ptr<std::string> m_kept;
+};
 
 }  // namespace
 
@@ -124,11 +154,39 @@
         Serve(reply, login);
         return;
     }
+    // Only a talk has a use for what the client sends; the other roles would drop it anyway.
+    const bool talks = reply.kind == ReplyKind::Talk;
+    const auto kept = std::make_shared<std::string>();
+    auto over = [this, kept, reply = std::move(reply), login = std::move(login)] {
+        Serve(reply, login);
+        // The new role now learns what the client did during the delay: first what it sent, in
+        // pieces no longer than a read gives, then that it has closed.
+        std::string_view rest = *kept;
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, m_input.size());
+            rest.remove_prefix(piece.size());
+            Tell([piece](Role& next) { next.OnBytes(piece); });
+        }
+        if (m_peerDone) {
+            // The delay outlived the peer; the role that follows may not.
+            if (!m_role->OutlivesPeer()) {
+                End();
+            }
+            return;
+        }
+        // No read is under way if the delay had to stop reading.
+        if (IsFull(*kept) && m_standing != Standing::Closed && m_role->Reads()) {
+            Read();
+        }
+    };
+    std::shared_ptr<Role> role;
+    if (talks) {
+        role = std::make_shared<ListeningDelayRole>(AsLink(), delay, kept, std::move(over));
+    } else {
+        role = std::make_shared<DelayRole>(AsLink(), delay, std::move(over));
+    }
     // While the delay runs, a refused connection stands as Passing.
-    Become(std::make_shared<DelayRole>(
-               AsLink(), delay,
-               [this, reply = std::move(reply), login = std::move(login)] { Serve(reply, login); }),
-           m_refused ? Standing::Passing : Standing::Other);
+    Become(std::move(role), m_refused ? Standing::Passing : Standing::Other);
 }
 
 void Connection::Serve(const Reply& reply, const Login& login) {
@@ -218,7 +276,8 @@
     Tell([&](Role& role) {
         if (error) {
             m_peerDone = true;
-            // The peer has closed; roles that outlive it keep the connection running.
+            // The peer has closed; roles that outlive it keep the connection running. A delay is
+            // one of them, and OnAnswer has the role after it asked again.
             if (!role.OutlivesPeer()) {
                 End();
             }
@@ -231,7 +290,8 @@
             Tell([rest](Role& next) { next.OnBytes(rest); });
         }
         ::explicit_bzero(m_input.data(), count);  // it may have been a password
-        // Reading stops once the current role does not read.
+        // Reading stops once the current role does not read. Where a delay has kept all that it
+        // may, OnAnswer has the reading go on after it.
         if (m_standing != Standing::Closed && m_role->Reads()) {
             Read();
         }
